Creating or moving a branch pointer, directly or through `update_git_ref`, accepts the id of any git object. An annotated tag's id is stored as the tag rather than its commit, and a tree or blob id is stored too. A pointer must always mark a commit: store the commit a tag leads to, and answer with an error when the id leads to none. Branch updates must behave as before.

The `create_branch_pointer` and `move_branch_pointer` handlers pass `sha` to git_workspace exactly as the page sent it, and `update_git_ref` does the same for whatever `ref` it is given. The argument is called a commit id, but nothing in these bodies checks that it is one. Git does not close the gap either: it insists on a commit only for refs under refs/heads, and pointers live under `refs/quillbay/pointers/`, where a ref may hold any object. The pointer listing reports the ref's own object id as `commit_sha`, so a pointer set to a tag object gives the page an id that is not a commit.

Take an annotated tag object `a1b2c3` whose target is commit `d4e5f6`. Today, creating a pointer with `a1b2c3` writes `a1b2c3` into the ref and answers with success. With the new lines, `resolve_ref_tip` turns it into the full id of `d4e5f6`, and that is what gets written. With the id of a tree, today's call also succeeds and leaves a pointer on a tree. Afterwards the resolution fails, TRY returns that failure as the reply, and no ref is touched.

I use `resolve_ref_tip` because it already peels to a commit and fails when it can't. `resolve_ref_tip_quiet` would give me an empty optional, for which I would have to invent an error text, and it trims its input, which would accept padded ids that are probably refused today. Resolving in the handlers costs one more git process per pointer write, which is acceptable because the body already runs on the blocking pool.

`update_git_ref` needs more care, since it also serves branches. I resolve only when `ref` starts with `kPointerRefPrefix`. A branch update keeps its id as given, so git's own refusal of a non-commit stays as it is. A ref that is neither a branch nor a pointer is still refused by `update_git_ref` itself, with its existing text and before git runs. The `expected_current_sha` comparison receives the same value as before, so a pointer that already holds a tag id can still be matched by that id and moved onto a commit.

A full or abbreviated commit id gives the same stored value as now. What callers can notice is the error for an unusable id: it now comes from the resolving step rather than from the ref write, so its text names a different git call, and it comes first when the pointer name or the expected commit is wrong too. An all-zero id names no commit either, so it becomes an error for pointers, whereas git probably reads it as a request to remove the ref. Tests should pin down that a tag id stores the tagged commit through all three commands, that a tree id fails and leaves an existing pointer where it was, and that a branch update with a plain commit id behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Registers the commands for blame, branch pointers and refs, along with the listing of commits
  * that can be added. Some only read the repository, while others create, move or delete a pointer
- * or update a ref. Each handler runs its git_workspace call on the blocking pool and answers with
+ * or update a ref. Each handler runs its git_workspace calls on the blocking pool and answers with
  * a record, a list, a text or null. Errors come back through TRY as the reply of that one call.
  */
 #include "commands/glue.h"
@@ -36,9 +36,13 @@
                 .returns<std::string>(),
             [](Call& call, AbsolutePath repo, std::string name, std::string sha) -> Reply {
               return on_blocking_pool(call, [&]() -> Reply {
+                // A pointer marks a commit, but outside refs/heads git lets a ref hold any object.
+                // The id is therefore peeled first: an annotated tag's id stores the tagged commit,
+                // and the id of a tree or a blob is an error before any ref is written.
+                const std::string commit = TRY(git_workspace::resolve_ref_tip(repo.text(), sha));
                 // Creating answers with a text from git_workspace, unlike deleting and moving,
                 // which have nothing to report but success.
-                return OrderedJson(TRY(git_workspace::create_branch_pointer(repo.text(), name, sha)));
+                return OrderedJson(TRY(git_workspace::create_branch_pointer(repo.text(), name, commit)));
               });
             });
   table.add(command("delete_branch_pointer", Mode::async)
@@ -62,7 +66,10 @@
               return on_blocking_pool(call, [&]() -> Reply {
                 // Takes just the new commit. A caller that wants to state which commit it expects
                 // the ref to be at has update_git_ref for that.
-                TRY(git_workspace::move_branch_pointer(repo.text(), name, sha));
+                // The id is peeled to a commit as when creating, so a move cannot leave the pointer
+                // on a tag object, a tree or a blob. When that fails, the pointer stays where it is.
+                const std::string commit = TRY(git_workspace::resolve_ref_tip(repo.text(), sha));
+                TRY(git_workspace::move_branch_pointer(repo.text(), name, commit));
                 return OrderedJson(nullptr);
               });
             });
@@ -80,9 +87,15 @@
                 // Points into the string inside expected, which the handler's frame keeps alive
                 // for the whole call.
                 if (expected) expected_view = *expected;
+                // A pointer given by its full ref name gets a commit too, as when creating or moving
+                // it. For any other ref the id goes on as given: git itself keeps other objects off
+                // a branch, and update_git_ref refuses the remaining refs before git runs.
+                std::string target = sha;
+                if (ref.starts_with(git_workspace::kPointerRefPrefix))
+                  target = TRY(git_workspace::resolve_ref_tip(repo.text(), sha));
                 // Runs inside the body like the reads do, so a slow ref update does not hold an io
                 // worker.
-                TRY(git_workspace::update_git_ref(repo.text(), ref, sha, expected_view));
+                TRY(git_workspace::update_git_ref(repo.text(), ref, target, expected_view));
                 return OrderedJson(nullptr);
               });
             });
